The messages for two name problems describe less than the check rejects. A name such as "CONOUT$" or "COM0.log" is refused as a device name, but the text lists only CON, PRN, AUX, NUL, COM1-9 and LPT1-9, so the reader cannot find the name there. Superscript digits are refused too, and the text does not mention them. A folder path starting with a forward slash is told that it starts with a backslash. Both messages should cover the cases behind them, and the device list should stay in step with the check. Which names are accepted must not change.

NameProblemText gives one fixed description per NameProblem, and two of those descriptions are narrower than the rule they stand for. IsDeviceName accepts six whole names, including CONIN$ and CONOUT$, and COM or LPT followed by one digit from 0 to 9 or by one of the bytes 0xB9, 0xB2 and 0xB3. The DeviceName text mentions neither CONIN$ nor CONOUT$, starts both digit ranges at 1, and says nothing about superscripts. The Absolute text speaks only of a backslash, although the header documents that problem as a path starting with a backslash or a slash.

This matters because the text is what a person reads after a refusal. The packer puts it after the quoted name or path in its manifest and extraction messages. Somebody who is told that "COM0.log" is a device name, with COM1-9 as the explanation, may well take the refusal for a mistake. Somebody who wrote "/Bilder" is told about a backslash that is not in the path.

The quickest cure for the device text is a longer literal. I prefer not to do that, because the present mismatch is exactly what two separately written lists allow. Instead I put the whole names in kDeviceNames and the COM and LPT prefixes in kNumberedDeviceNames. IsDeviceName loops over these arrays, and DeviceNameText builds the list in the message from them, so a name added to either array later reaches both. The digit rule moves to IsDeviceDigit as it is. The "0-9" and the remark on superscripts remain handwritten in DeviceNameText, so I place the two functions next to each other and say in a comment that they belong together.

The result of the check has to stay the same. For "COM0.log" the base is "COM0", which folds to itself. Today it passes the test for four characters and the COM prefix, and '0' lies in the digit range, so the answer is true. With the arrays, its size equals that of "COM" plus one, the prefix matches, and IsDeviceDigit accepts '0', so the answer is again true. "COM10" has five characters and fails the size comparison in both forms. The last byte still goes through unsigned char before it is compared, which the superscript bytes above 0x7F need.

What changes for "COM0.log" is the description. Today it reads "is a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, also with an extension)". Afterwards it reads "is a device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0-9, LPT0-9, digits 1-3 also in superscript, each name also with an extension)". For "/Bilder" the Absolute text becomes "starts with a backslash or slash; give a path relative to the base folder", which is also right for a path that starts with a backslash.

NameProblemText returns const char*, so the built text needs storage that outlives the call. A function-local static const std::string provides it: the text is built on the first request, its initialization is thread-safe by the language rules, and the pointer stays valid until static objects are destroyed at exit. The callers I know of append the text to a std::string at once or only compare the pointer with nullptr, so they need nothing longer. Returning std::string instead would change the declared interface for no gain.

I keep the message in ASCII and describe the superscripts in words. The packer converts the name with Cp1252ToUtf8 before joining it to this text, so a raw code page 1252 byte such as 0xB9 would break the UTF-8 message. Both texts also keep their opening words, but any test that compares a complete message still has to be checked.

A test should pin both complete texts. It should also confirm that CONIN$, CONOUT$, COM0, LPT9 and COM followed by 0xB9 still give DeviceName, with and without an extension, while COM10 and COMA do not. A test that looks for each of the six whole names and both prefixes in the message would guard the link between check and text.

@@ -31,6 +31,33 @@
     }
 }
 
+// The device names, in upper case. IsDeviceName tests them and DeviceNameText lists them, so the
+// message names what the check rejects.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These are device names only with one digit after them ("COM1").
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// The digits that may follow a numbered device name; DeviceNameText describes them.
+bool IsDeviceDigit(unsigned char c) {
+    // The superscript digits of code page 1252 count as well (COM¹, LPT²).
+    return (c >= '0' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// The text for NameProblem::DeviceName. ASCII only, since callers join it to UTF-8 messages.
+std::string DeviceNameText() {
+    std::string text = "is a device name (";
+    for (std::string_view name : kDeviceNames) {
+        text += name;
+        text += ", ";
+    }
+    for (std::string_view name : kNumberedDeviceNames) {
+        text += name;
+        text += "0-9, ";
+    }
+    text += "digits 1-3 also in superscript, each name also with an extension)";
+    return text;
+}
+
 // Windows opens a device for these names, whatever follows the first dot
 // and whatever blanks stand before it: "nul.txt", "COM1 .log".
 bool IsDeviceName(std::string_view component) {
@@ -38,14 +65,12 @@
     std::string_view base = component.substr(0, component.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     const std::string upper = FoldName(base);
-    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" || upper == "CONOUT$")
-        return true;
-    // Only four-character names count, so "COM10" is no device name, while "COM0" is one.
-    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT"))) {
-        auto digit = static_cast<unsigned char>(upper[3]);
-        // The superscript digits of code page 1252 count as well (COM¹, LPT²).
-        return (digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
-    }
+    for (std::string_view name : kDeviceNames)
+        if (upper == name) return true;
+    // Exactly one digit counts, so "COM10" is no device name, while "COM0" is one.
+    for (std::string_view name : kNumberedDeviceNames)
+        if (upper.size() == name.size() + 1 && upper.starts_with(name))
+            return IsDeviceDigit(static_cast<unsigned char>(upper.back()));
     return false;
 }
 
@@ -94,7 +119,7 @@
     case NameProblem::EmptyComponent:
         return "has an empty component (two backslashes in a row or one at the end)";
     case NameProblem::Absolute:
-        return "starts with a backslash; give a path relative to the base folder";
+        return "starts with a backslash or slash; give a path relative to the base folder";
     case NameProblem::Drive:
         return "names a drive; give a path relative to the base folder";
     case NameProblem::ParentFolder:
@@ -105,8 +130,11 @@
         return "holds a character Windows does not allow in names (< > : \" / \\ | ? * or a control character)";
     case NameProblem::TrailingDotOrBlank:
         return "has a name ending in a dot or blank, which Windows drops";
-    case NameProblem::DeviceName:
-        return "is a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, also with an extension)";
+    case NameProblem::DeviceName: {
+        // Built on first use and kept, so the returned pointer stays valid.
+        static const std::string text = DeviceNameText();
+        return text.c_str();
+    }
     }
     // Reached only for a value outside the enumerators.
     return "is not a valid name";
